The rectifying inspection tests check the AOQL but never call `largest_aoq`, whose answer depends on how far the incoming percentage may go. Add checks at full and at 90 % efficiency, with ranges reaching 99 % and shorter ones, so that a mishandled upper end is caught.

The textbook checks on the 89/2/3 plan pin the AOQL at 1.52463 % near 2.53 %, and they stop there. `largest_aoq` answers a related question: the highest AOQ for incoming percentages from 0 up to a given bound. These tests never call it. If it ignored its bound, it would still return about 1.52463 for a range ending at 1 %, and no check here would notice. The right answer there is the AOQ at 1 % itself, because the curve is still rising: p Pa (N - n) / N gives about 0.931 % with Pa about 0.940.

I put the full-efficiency checks next to the existing AOQL check, because `r` and `peak` are already there. Up to 99 % the result must agree with `peak->aoql`. Up to 1 % it must agree with `r.aoq(1.0, 0.0)` and be reached at 1 %. I compare with these quantities and add no new scanned constant, so the expected values follow from the formula and from numbers that are already checked.

Below full efficiency the two searches must part ways, and that needs a test of its own. With the two-stage plan at 90 % efficiency, the AOQ has a first maximum and later climbs past it. A range ending at `first->percentage` must give `first->aoql`. A range ending at 99 % must give 9.9 %: practically every lot is rejected there, and screening leaves a tenth of the nonconforming units, so 99 times 0.1 remains. A search that stopped at the first maximum would pass the short range and fail the long one.

The margins need care. `largest_aoq` promises its result within 1e-4 percentage points by default, so I allow 2e-4 on the AOQ, which also covers the tolerance of the AOQL it is compared with. The location is less sharply fixed: near 99 % the curve rises by only about 0.1 per point, so an AOQ error of 1e-4 can move the location by 1e-3, and I allow 2e-3. At 1 % the slope is about 0.8, so 1e-3 is ample. I ask for the first maximum with a tolerance of 1e-7, so that its own error hardly matters.

@@ -33,6 +33,12 @@
   ASSERT_TRUE(peak.has_value());
   EXPECT_NEAR(peak->aoql, 1.52463, 1e-4);
   EXPECT_NEAR(peak->percentage, 2.53, 0.05);
+  // Up to 99 % the largest AOQ is that AOQL; up to 1 %, short of the peak, the
+  // curve still rises and the largest AOQ is the one at 1 %.
+  EXPECT_NEAR(r.largest_aoq(0.0, 99).aoql, peak->aoql, 2e-4);
+  const auto rising = r.largest_aoq(0.0, 1.0);
+  EXPECT_NEAR(rising.aoql, r.aoq(1.0, 0.0), 2e-4);
+  EXPECT_NEAR(rising.percentage, 1.0, 1e-3);
 }
 
 // 50/0/3 + 50/2/3, N = 1000, at 2 % and e = 1: P1 = 0.98^50,
@@ -127,5 +133,18 @@
   EXPECT_FALSE(partial.aoq_stays_within(first->aoql + 1e-5, 99, 0.0));
 }
 
+// At 90 % efficiency the largest AOQ up to the first maximum is that maximum; up
+// to 99 % it is the AOQ at 99 %, where practically every lot is screened and
+// keeps a tenth of its nonconforming units: 9.9 %.
+TEST(RectifyingInspection, LargestAoqBelowFullEfficiencyDependsOnTheRange) {
+  RectifyingInspection partial(plan_of({80, 1, 4}, {80, 4, 5}, 0.9), 2000);
+  const auto first = partial.aoql(0.0, 1e-7);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(partial.largest_aoq(0.0, first->percentage).aoql, first->aoql, 2e-4);
+  const auto whole = partial.largest_aoq(0.0, 99);
+  EXPECT_NEAR(whole.aoql, 9.9, 2e-4);
+  EXPECT_NEAR(whole.percentage, 99.0, 2e-3);
+}
+
 }  // namespace
 }  // namespace lotvista::analysis
